A user who sends /help to the bot gets no answer, because no handler is registered for that name and the dispatcher drops such commands. The parameters of a command can only be learnt by calling it wrongly, and commands without parameters have no usage text at all. Make /help work. Alone, it should list every registered command with a short description. With a command name, with or without the slash, it should show that command's usage. An unknown name should be reported together with the list. It must not file any request with the engine.

The table inside register_chat_commands has eleven rows, from stop to status, and none of them is help. The dispatcher drops a command that has no handler, so a message "/help" produces no reply, no error and no trace in the chat. That is an awkward failure for this particular command, because it is the one a user tries when nothing else is clear. The fixed text in kCommandSummary even names /help, so the bot advertises a command that it does not serve.

The second half of the gap is the usage texts. kOrdersUsage, kSendOrderUsage and kClosePositionsUsage describe parameters well enough, but they are probably only sent when a handler rejects its arguments. To read the eight fields of an order string, a user therefore has to send a malformed /send_order on purpose. On a trading bot I would rather not teach people to discover syntax by trial. Commands such as /stop and /balance have no usage constant, so there is nothing to show for them.

The cheapest fix would be a help handler that replies with kCommandSummary. I decide against it because that text omits /report and /status, both of which are registered. The header describes the constant as the description of TelegramBot, so other code probably shows it and may depend on its wording. I leave its value alone and put a comment above it that says why /help does not use it.

Instead I want the answer to come from the same table that drives registration. Today that table is a static constexpr array of pairs, local to register_chat_commands, so no handler can read it. I move it to namespace scope in the anonymous namespace and widen each row to a small struct, ChatCommand, that holds the name, the handler, a one-line summary and the usage text. A command added later cannot be registered without a row, and a row is what the overview prints, so the list and the registered commands cannot drift apart.

I considered taking the one-line summary from the first line of each usage text, which would save a field. The existing texts do not allow it. The first line of kClosePositionsUsage is "/close_positions [parameters]:" and stops there, with no description. The first line of kSendOrderUsage has its colon at the end, not after the parameters. Rewording them would change replies that users already get, so a separate summary field is the better choice.

There is one circularity to settle. The table needs a row for help, and help needs to read the table. A forward declaration of help before kCommands solves that: the array only needs the function's address, which is still a constant expression. The definition follows once the table and its two helpers exist.

The handler has four outcomes. Without arguments it sends the overview. With one argument that names a command it sends that command's usage. With one argument that matches nothing it says so and appends the overview, so the user does not need a second message to recover. With more than one argument it sends its own usage, in line with how a surplus argument is treated for the commands that have parameters.

Users will type both "/help orders" and "/help /orders", since the overview itself prints names with a slash. find_command therefore removes one leading slash before it compares. The comparison is otherwise exact, with no prefix matching. An argument of just "/" becomes an empty name, matches no row and is reported as unknown, which is a sensible answer.

Two inputs show the difference. For "/help", the present table has no such key, so the message is dropped and the chat stays silent. With the new table the reply starts with "Available commands:", continues with twelve lines from "/stop - terminate the trader" to "/help - list the commands or explain one", and ends with the hint about asking for one command. For "/help order", which is also dropped today, the reply becomes "Unknown command 'order'" followed by the same overview. The quotes come from python_repr, the helper that quotes text the way Python does.

For "/help /orders" the reply is exactly kOrdersUsage, the text that starts with "/orders [parameters]: Fetch orders". I send the constant itself and do not reformat it, so there is a single wording per command. The new constants for stop, balance, positions, cancel_orders, report and status follow the same shape and say "- no parameters", because a user who asks about them should learn that nothing further is expected.

The help handler does not touch the RequestRecord. It has the same signature as the others so that it fits the table, but its bot parameter stays unnamed because nothing in it writes a request. Asking for help on stop or close_positions must not set a flag that the engine acts on. I also send the replies without the time stamp that ack adds. They acknowledge no request, and a usage text that arrives through /help should be identical to the constant.

Registration itself stays as it is in effect. echo is still installed first as the message handler, the existing eleven commands keep their names and their order, and help comes last. The lambda now captures the function pointer from the row under the name run, plus the bot by reference as before, so the lifetime rule for the bot is unchanged. The comment at the top of the file says that each handler writes a request flag, which would no longer hold, so it gains a sentence about /help. The header's comment on register_chat_commands ends its list with status and should be brought up to date separately.

The overview is short, so it should fit in one message. An unknown name is echoed back, and a very long one makes the reply longer, but send_message splits texts over the service's limit into several messages, so no extra truncation is needed here. The reply goes through reply like any other, which means that it answers the chat the question came from and can be interrupted when the dispatcher stops.

A test should pin down that "/help" yields exactly one answer, that this answer contains a line for each of the twelve commands including report and status, and that the names appear in table order. It should also check that "/help orders" and "/help /orders" give the same text, that an unknown name is quoted and followed by the overview, and that two arguments give the usage of help. The most valuable check is that the record still equals a fresh RequestRecord after "/help stop", since that guards against a help request ever turning into an action.

@@ -2,6 +2,8 @@
  * Chat commands of the bot. Each handler validates ctx.args, writes its request flag and
  * parameters into the bot's RequestRecord inside a single with_record call, and replies to the
  * chat the message came from with a time-stamped acknowledgement or a usage text.
+ * /help is the exception: it leaves the record alone and answers from kCommands, the table that
+ * holds the name, handler, summary and usage text of every command.
  * register_chat_commands binds every handler to its command name on a Dispatcher, holding the bot
  * by reference, so the bot must outlive those handlers. The helpers format local time stamps,
  * render argument lists the way Python prints a list of str, and parse signed 64-bit counts.
@@ -15,6 +17,8 @@
 
 using telegram::HandlerContext;
 
+// Fixed text, the description of TelegramBot. It names /help but neither /report nor /status, so
+// the answer to /help is built from kCommands instead, which has a row for every command.
 const std::string_view kCommandSummary =
     "\n"
     "    <Morvex-Trader TelegramBot> Available commands:\"\n"
@@ -32,6 +36,15 @@
 
 namespace {
 
+constexpr std::string_view kStopUsage =
+    "/stop: terminate the trader\n"
+    "- no parameters";
+constexpr std::string_view kBalanceUsage =
+    "/balance: fetch the balance\n"
+    "- no parameters";
+constexpr std::string_view kPositionsUsage =
+    "/positions: fetch the positions\n"
+    "- no parameters";
 constexpr std::string_view kOrdersUsage =
     "/orders [parameters]: Fetch orders\n"
     "- filter:str (optional) if \"-a\", only return alive orders\n"
@@ -43,6 +56,9 @@
     "/cancel_order [parameters]: cancel an active order\n"
     "- order_id: str, the id of the order\n"
     "- gateway_name: str, the name of the gateway";
+constexpr std::string_view kCancelOrdersUsage =
+    "/cancel_orders: cancel all active orders\n"
+    "- no parameters";
 constexpr std::string_view kSendOrderUsage =
     "/send_order [parameters] send an order with string instruction:\n"
     "- order_string: str, security_code, quantity, direction(l/s), offset(o/c),\n"
@@ -51,6 +67,15 @@
 constexpr std::string_view kClosePositionsUsage =
     "/close_positions [parameters]:\n"
     "- gateway_name: str, the name of the gateway";
+constexpr std::string_view kReportUsage =
+    "/report: fetch the session report\n"
+    "- no parameters";
+constexpr std::string_view kStatusUsage =
+    "/status: fetch the status\n"
+    "- no parameters";
+constexpr std::string_view kHelpUsage =
+    "/help [parameters]: list the commands or explain one\n"
+    "- command:str (optional) name of the command, with or without \"/\"";
 
 // send_order only counts fields: code, quantity, direction, offset, order type, gateway, price and
 // stop price make eight, so seven commas.
@@ -230,6 +255,69 @@
   reply(ctx, ack("Fetching session report..."));
 }
 
+// One row of the command table: what register_chat_commands binds and what /help says about it.
+struct ChatCommand {
+  const char* name;  // without "/"
+  void (*run)(const HandlerContext&, CustomedExtBot&);
+  std::string_view summary;  // the command's line in the overview of /help
+  std::string_view usage;    // the whole answer to "/help <name>"
+};
+
+// Declared ahead of the table because it has a row there and also reads the table.
+void help(const HandlerContext& ctx, CustomedExtBot& bot);
+
+// The table order is the order of registration after echo and the order of the overview.
+constexpr ChatCommand kCommands[] = {
+    {"stop", stop, "terminate the trader", kStopUsage},
+    {"balance", balance, "fetch the balance", kBalanceUsage},
+    {"positions", positions, "fetch the positions", kPositionsUsage},
+    {"orders", orders, "fetch orders, optionally only alive ones", kOrdersUsage},
+    {"deals", deals, "fetch done deals", kDealsUsage},
+    {"cancel_order", cancel_order, "cancel an active order", kCancelOrderUsage},
+    {"cancel_orders", cancel_orders, "cancel all active orders", kCancelOrdersUsage},
+    {"send_order", send_order, "send an order", kSendOrderUsage},
+    {"close_positions", close_positions, "close positions", kClosePositionsUsage},
+    {"report", report, "fetch the session report", kReportUsage},
+    {"status", status, "fetch the status", kStatusUsage},
+    {"help", help, "list the commands or explain one", kHelpUsage},
+};
+
+// The row of the named command, or nullptr when there is none. One leading "/" is ignored, so
+// "orders" and "/orders" find the same row; apart from that the name must match exactly.
+const ChatCommand* find_command(std::string_view name) {
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  for (const ChatCommand& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// One line per command, e.g. "/deals - fetch done deals", between a title and a closing hint.
+std::string command_overview() {
+  std::string out = "Available commands:";
+  for (const ChatCommand& command : kCommands) {
+    out += "\n/";
+    out += command.name;
+    out += " - ";
+    out += command.summary;
+  }
+  out += "\nSend /help <command> for the usage of one command.";
+  return out;
+}
+
+// Only informs: the record is not touched, so the replies carry no time stamp either.
+void help(const HandlerContext& ctx, CustomedExtBot&) {
+  const auto& args = ctx.args;
+  if (args.size() > 1) return reply(ctx, kHelpUsage);
+  if (args.empty()) return reply(ctx, command_overview());
+  const ChatCommand* command = find_command(args[0]);
+  if (command == nullptr) {
+    // The overview follows at once, so a mistyped name needs no second question.
+    return reply(ctx, "Unknown command " + python_repr(args[0]) + "\n" + command_overview());
+  }
+  reply(ctx, command->usage);
+}
+
 // Replies to plain text by prefixing it with "[ECHO] ".
 void echo(const HandlerContext& ctx) { reply(ctx, "[ECHO] " + *ctx.message.text); }
 
@@ -289,25 +377,10 @@
 }
 
 void register_chat_commands(telegram::Dispatcher& dispatcher, CustomedExtBot& bot) {
-  using Command = void (*)(const HandlerContext&, CustomedExtBot&);
-  // The table order is the order of registration after echo.
-  static constexpr std::pair<const char*, Command> kCommands[] = {
-      {"stop", stop},
-      {"balance", balance},
-      {"positions", positions},
-      {"orders", orders},
-      {"deals", deals},
-      {"cancel_order", cancel_order},
-      {"cancel_orders", cancel_orders},
-      {"send_order", send_order},
-      {"close_positions", close_positions},
-      {"report", report},
-      {"status", status},
-  };
   dispatcher.add_message_handler(echo);
-  for (const auto& [name, command] : kCommands) {
+  for (const ChatCommand& command : kCommands) {
     dispatcher.add_command_handler(
-        name, [command, &bot](const HandlerContext& ctx) { command(ctx, bot); });
+        command.name, [run = command.run, &bot](const HandlerContext& ctx) { run(ctx, bot); });
   }
 }
 
